The stamp warning tests leave parts of the promised behaviour unchecked. The header position is never tried where it should warn, vector drawings under a stamp are untested, and so is a page list of exactly ten. The 72 x 38 pt page among A4 pages is warned about, but its own stamp is never read back. Please cover these. Also cover a page's own footer text when an earlier stamp is replaced, and a two-file run where each file has a different warning. The repeated-stamp check should compare the whole warning line, so that a wrong page list cannot slip through.

The table test is the main check on where stamps land, so I start with what it really exercises. Apart from one case, its cases put the stamp in the footer. The exception passes `--header` on a page whose footer holds text and expects no warning. That proves the header escapes footer text, but no case proves that a header stamp can warn at all. A program that skipped the check for header stamps would pass.

The fix is to mirror the footer cases. The crop box `[0 100 595 842]` hides the bottom 100 points, so a footer stamp is outside and a header stamp is not. The crop box `[0 0 595 742]` hides the top 100 points, and there a header stamp should produce the `kOutside` warning for page 1. I want both with `--header`, because together they show that the visible box is compared with the place the stamp actually takes.

For text in the header I need a page of its own. I know the footer stamp sits roughly 27 to 39 points above the bottom edge, but the header distance is only probably the same. I therefore do not rely on a thin line of text. A 24 point Helvetica line with its baseline at 797 covers a tall band near the top, and the word starting at x = 200 runs past the middle of a 595 point page. The same page with the stamp left in the footer must stay silent.

The next gap is drawings. Images and drawings are not meant to count as text, yet the only case without text is the scanned page, which is an image. A grey band from y = 20 to y = 50 with a stroked line at y = 33 lies right under the footer stamp. It should give no warning, just as the image does. I keep the usual "hello" text at the top of that page, so the page does have text, only not where the stamp goes.

The page list has a boundary that one case cannot pin down. Twelve tiny pages give ten numbers followed by "ほか 2 ページ". With exactly ten pages, the line should name 1 to 10 and stop there. An off-by-one in the limit could print a remainder of zero pages, or cut the list at nine, and I want that caught. I leave eleven pages out, since the twelve-page case already covers the shortened form.

The table also claims that the stamp is made all the same, but it only reads page 1 of the result. For the document of A4, 72 x 38 pt and A4 pages, the warning names page 2, while the check looks for "- 1 -" on the first A4 page. If the program skipped the stamp on page 2 and still printed the warning, the case would pass. That is exactly the failure the message on the check is about.

I give each case a count of pages to read back, with 1 as the default, and set it to 3 for the mixed document. The check then looks for "- 1 -", "- 2 -" and "- 3 -" on their own pages. Cases that say nothing keep the check of page 1 they have now. Reading back every page of the twelve-page document would cost more tool runs and add little, because those pages are all the same size.

The loop that collects warning lines sits inside the table test, so the other tests cannot use it. The check on a second run over a stamped file searches for a substring ending in ": 1, 2". Suppose the output wrongly said `warning: 2` with the `kOverText` sentence and ": 1, 2, 3". The substring is still found and the test passes. Compared as a whole line, ": 1, 2, 3" differs from ": 1, 2" and the test fails.

So I move that loop into a free function, `warningLines`, with the same search and the same cut at the line end. The table test still compares the full list in order, which means an unexpected extra warning still fails there. For the run over the stamped file I ask that the list contains the exact line rather than equals it. I cannot rule out that such a run also warns about something unrelated to the stamp's place, and the present check does not forbid that either.

Replacement has an untested half. With `--update` on pages whose footer held only the earlier stamp, the overlap warning disappears, and that is checked. It would also disappear if `--update` simply turned the overlap check off. A page that already has "Confidential footer" in the footer separates the two: after a first stamp and a replacing run, the page's own text is still under the new stamp, so the warning for page 1 has to remain.

That test needs a first run written to a separate file, and the existing one spells out the full command for this reason alone. I let `number` take the output file's name as a last parameter, defaulting to "out.pdf". Existing calls keep their meaning, and the first run becomes a call with "stamped.pdf". The arguments and the environment in that spelled-out command are the same ones `number` uses, so nothing about the run changes.

The run over several files has a warning in only one of them. It shows that the quiet file is not named, but not that two files with different warnings keep them apart. I add a run with a footer text page and a document holding a tiny page. I expect the `kOverText` line under footer.pdf for page 1 and the `kOutside` line under tiny.pdf for page 2. I pass `--center` so that the number certainly meets the footer text, and I do not fix the order of the two lines, since nothing here promises one.

All of this stays within the tests and describes behaviour the program is already meant to have. The one expectation that rests on inference is the header geometry, and the large text line and the 100 point crop leave generous room for it. No existing check gets weaker: the table keeps its exact comparison, and the substring check becomes a comparison of the complete line.

@@ -13,6 +13,7 @@
 namespace quillmark::clitest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,10 +34,29 @@
                                       "\nEI Q\n");
 }
 
+// A page whose header already holds a line of large text, in the middle too.
+std::string headerTextPdf() {
+    return testsupport::rawOnePagePdf(kShowHello + "BT /F1 24 Tf 200 797 Td (Confidential header) Tj ET\n");
+}
+
+// A page with a grey band and a line drawn across the footer, where the stamp goes.
+std::string drawnFooterPdf() {
+    return testsupport::rawOnePagePdf(kShowHello + "q 0.9 g 0 20 595 30 re f 0 G 0 33 m 595 33 l S Q\n");
+}
+
+// The warning lines a run printed, in order, without their line ends.
+std::vector<std::string> warningLines(const CliRun& run) {
+    std::vector<std::string> lines;
+    for (std::size_t at = run.out.find("warning: "); at != std::string::npos; at = run.out.find("warning: ", at + 1)) {
+        lines.push_back(run.out.substr(at, run.out.find('\n', at) - at));
+    }
+    return lines;
+}
+
 class StampWarnings : public ::testing::Test {
 protected:
-    CliRun number(const std::string& path, std::vector<std::string> more = {}) {
-        std::vector<std::string> arguments = {"number", path, "-o", dir_.file("out.pdf"), "--footer", "--center",
+    CliRun number(const std::string& path, std::vector<std::string> more = {}, const std::string& output = "out.pdf") {
+        std::vector<std::string> arguments = {"number", path, "-o", dir_.file(output), "--footer", "--center",
                                               "--format", "- %page% -"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runQuillmark(arguments, {"QUILLMARK_REGISTRY_DIR=" + registry_.path(), "TZ=UTC"});
@@ -52,20 +72,33 @@
         std::function<void(const std::string&)> write;
         std::vector<std::string> options;
         std::vector<std::string> warnings;  // the whole warning lines expected, in order
+        int pagesRead = 1;                  // the stamps of pages 1 to this one are read back
     };
     const std::vector<Case> cases = {
         {"plain pages", [](const std::string& p) { writePdf(p, 3); }, {}, {}},
         {"scanned page", [](const std::string& p) { writeFileBytes(p, scannedPdf()); }, {}, {}},
         {"72 x 38 pt page among A4 pages",
          [](const std::string& p) { writePdf(p, {{595, 842}, {72, 38}, {595, 842}}); }, {},
-         {std::string("warning: 1 ") + kOutside + ": 2"}},
+         {std::string("warning: 1 ") + kOutside + ": 2"}, 3},
         {"crop box above the footer",
          [](const std::string& p) { writeFileBytes(p, testsupport::rawOnePagePdf(kShowHello, "/CropBox [0 100 595 842]")); },
          {}, {std::string("warning: 1 ") + kOutside + ": 1"}},
+        {"crop box above the footer, stamp in the header",
+         [](const std::string& p) { writeFileBytes(p, testsupport::rawOnePagePdf(kShowHello, "/CropBox [0 100 595 842]")); },
+         {"--header"}, {}},
+        {"crop box below the header, stamp in the header",
+         [](const std::string& p) { writeFileBytes(p, testsupport::rawOnePagePdf(kShowHello, "/CropBox [0 0 595 742]")); },
+         {"--header"}, {std::string("warning: 1 ") + kOutside + ": 1"}},
         {"footer already holding text", [](const std::string& p) { writeFileBytes(p, footerTextPdf()); }, {},
          {std::string("warning: 1 ") + kOverText + ": 1"}},
         {"footer text, stamp in the header", [](const std::string& p) { writeFileBytes(p, footerTextPdf()); },
          {"--header"}, {}},
+        {"header text, stamp in the header", [](const std::string& p) { writeFileBytes(p, headerTextPdf()); },
+         {"--header"}, {std::string("warning: 1 ") + kOverText + ": 1"}},
+        {"header text, stamp in the footer", [](const std::string& p) { writeFileBytes(p, headerTextPdf()); }, {}, {}},
+        {"drawings in the footer", [](const std::string& p) { writeFileBytes(p, drawnFooterPdf()); }, {}, {}},
+        {"ten tiny pages", [](const std::string& p) { writePdf(p, std::vector<std::pair<double, double>>(10, {72, 38})); },
+         {}, {std::string("warning: 10 ") + kOutside + ": 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"}},
         {"twelve tiny pages", [](const std::string& p) { writePdf(p, std::vector<std::pair<double, double>>(12, {72, 38})); },
          {}, {std::string("warning: 12 ") + kOutside + ": 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ほか 2 ページ"}},
     };
@@ -75,12 +108,11 @@
         c.write(path);
         const CliRun run = number(path, c.options);
         ASSERT_EQ(run.exitCode, 0) << run.all();
-        std::vector<std::string> shown;
-        for (std::size_t at = run.out.find("warning: "); at != std::string::npos; at = run.out.find("warning: ", at + 1)) {
-            shown.push_back(run.out.substr(at, run.out.find('\n', at) - at));
+        EXPECT_EQ(warningLines(run), c.warnings) << run.all();
+        for (int page = 1; page <= c.pagesRead; ++page) {
+            EXPECT_THAT(pageText(dir_.file("out.pdf"), page), HasSubstr("- " + std::to_string(page) + " -"))
+                << "the stamp is made all the same";
         }
-        EXPECT_EQ(shown, c.warnings) << run.all();
-        EXPECT_THAT(pageText(dir_.file("out.pdf"), 1), HasSubstr("- 1 -")) << "the stamp is made all the same";
     }
 }
 
@@ -91,13 +123,12 @@
     const std::string stamped = dir_.file("stamped.pdf");
     writePdf(path, 2);
     const auto overText = [](const CliRun& run) { return run.out.find(kOverText) != std::string::npos; };
-    const CliRun first = runQuillmark({"number", path, "-o", stamped, "--footer", "--center", "--format", "- %page% -"},
-                                      {"QUILLMARK_REGISTRY_DIR=" + registry_.path(), "TZ=UTC"});
+    const CliRun first = number(path, {}, "stamped.pdf");
     ASSERT_EQ(first.exitCode, 0) << first.all();
     EXPECT_FALSE(overText(first)) << first.all();
     const CliRun again = number(stamped);
     ASSERT_EQ(again.exitCode, 0) << again.all();
-    EXPECT_THAT(again.out, HasSubstr(std::string("warning: 2 ") + kOverText + ": 1, 2")) << again.all();
+    EXPECT_THAT(warningLines(again), Contains(std::string("warning: 2 ") + kOverText + ": 1, 2")) << again.all();
     const CliRun replacing = number(stamped, {"--update"});
     ASSERT_EQ(replacing.exitCode, 0) << replacing.all();
     EXPECT_FALSE(overText(replacing)) << replacing.all();
@@ -115,5 +146,29 @@
     EXPECT_THAT(run.out, Not(HasSubstr("first.pdf:")));
 }
 
+TEST_F(StampWarnings, FilesWithDifferentWarningsAreEachNamedWithTheirOwn) {
+    const std::string footer = dir_.file("footer.pdf");
+    const std::string tiny = dir_.file("tiny.pdf");
+    writeFileBytes(footer, footerTextPdf());
+    writePdf(tiny, {{595, 842}, {72, 38}});
+    const CliRun run = runQuillmark({"number", footer, "--files", tiny, "--no-backup", "--footer", "--center",
+                                     "--format", "%page%"},
+                                    {"QUILLMARK_REGISTRY_DIR=" + registry_.path(), "TZ=UTC"});
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_THAT(warningLines(run), Contains(std::string("warning: footer.pdf: 1 ") + kOverText + ": 1")) << run.all();
+    EXPECT_THAT(warningLines(run), Contains(std::string("warning: tiny.pdf: 1 ") + kOutside + ": 2")) << run.all();
+}
+
+// Replacing takes away the earlier stamp alone: the page's own text is still under the new one.
+TEST_F(StampWarnings, ReplacingAStampStillCountsThePagesOwnText) {
+    const std::string path = dir_.file("doc.pdf");
+    writeFileBytes(path, footerTextPdf());
+    const CliRun first = number(path, {}, "stamped.pdf");
+    ASSERT_EQ(first.exitCode, 0) << first.all();
+    const CliRun replacing = number(dir_.file("stamped.pdf"), {"--update"});
+    ASSERT_EQ(replacing.exitCode, 0) << replacing.all();
+    EXPECT_THAT(warningLines(replacing), Contains(std::string("warning: 1 ") + kOverText + ": 1")) << replacing.all();
+}
+
 }  // namespace
 }  // namespace quillmark::clitest
